The bus benchmark only measures bursts of 64 kB and 7680 kB, so the fixed cost of making a burst disappears behind the cost of moving its bytes. Please also measure short bursts, from a single byte up to a few kilobytes, and report the time per burst. A slowdown in entering or leaving the bus would then show up. A burst that stores nothing must not pass as a result.

The present benchmark runs with the `kB` argument at 64 and 7680, and the figure it is built around is `x_memcpy`, the burst's time over memcpy's. That suits the question of how fast the bytes move. It says little about what a single call costs: turning interrupts off and on, and whatever `IoRepInsb` does before the device gets control, which probably includes checking the selector, checking the caller's section and finding the port. At 64 kB that share is spread over 65536 bytes. If the fixed part were 200 ns, it would add about 0.003 ns per byte, which is easily lost in noise. Doubling it would hardly move the ratio.

Adding smaller values to the existing argument list would not answer this well. The argument is in kB, so its smallest step is 1024 bytes. That benchmark also uses manual timing, with a clock reading on each side of the burst, and for a burst of a few bytes the clock calls could weigh as much as the burst itself. A ratio to memcpy of one byte would mean little too. I therefore prefer a second benchmark, `BM_BusBurstShort`, whose argument is in bytes and whose loop holds only the burst and `ClobberMemory`, so that the library times many iterations together. I choose `UseRealTime` so that the figure is wall-clock time.

The device should contribute as little as possible, so I use the constant device, which answers every read with the same byte. The sizes are 1, 16, 256 and 4096 bytes. With the assumed 200 ns of fixed cost, the 1-byte case reports slightly more than 200 ns per burst, and a doubling of that cost roughly doubles the figure. Comparing the 1-byte case with the 4096-byte case shows where the bytes begin to dominate.

One trap is specific to short bursts. `IoRepInsb` transfers nothing for an unknown selector, and a call that returns early would look like a wonderfully fast burst. `LowBlock` returns zeroed memory and the device supplies 0x5A, so after the loop I compare the first and last byte of the block with 0x5A and mark the run as an error if either differs. For the 1-byte case both comparisons look at the same byte, which is harmless. The check sits outside the timed loop and so does not affect the figure.

The existing benchmark keeps its name, arguments and counters, so earlier results remain comparable. The opening comment describes only the comparison with memcpy, so it needs a sentence about the short bursts. There is no timing threshold to assert, since that would depend on the machine. What should be pinned down is that all four sizes finish without the error, and the check on the stored bytes does that in every run.

@@ -3,7 +3,8 @@
 // device (a recording as long as the burst) and from the demo device, into
 // memory below 4 GB as the program's buffer is. The counter x_memcpy is the
 // burst's time over memcpy's; memcpy runs interleaved with the bursts so both
-// see the same caches.
+// see the same caches. Short bursts, down to one byte, are timed on their own:
+// there the fixed cost of a burst shows, which the large ones hide.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -70,6 +71,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The time of one short burst. The device answers with a constant, so that
+// nearly all of the time is the bus's own.
+void BM_BusBurstShort(benchmark::State &state)
+{
+    constexpr BYTE bFill = 0x5A;
+    const size_t cb = (size_t)state.range(0);
+    plat::IoBusUseBench(plat::IoBench{});
+    plat::IoBusAttach(0x300, plat::IoMakeConstDevice(bFill));
+    BYTE *pb = LowBlock(cb);
+    const USHORT usSel = IoQueryDataSelector();
+    const ULONG ulOffset = (ULONG)(uintptr_t)pb;
+    for (auto _ : state) {
+        Burst(0x300, usSel, ulOffset, (ULONG)cb);
+        benchmark::ClobberMemory();
+    }
+    // A refused burst is fast and stores nothing; the block started as zeros.
+    if (pb[0] != bFill || pb[cb - 1] != bFill)
+        state.SkipWithError("the burst did not fill its block");
+    state.SetBytesProcessed((int64_t)(state.iterations() * cb));
+    munmap(pb, cb);
+}
+
+BENCHMARK(BM_BusBurstShort)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
